When the row blur takes its values from the job's fill, it writes results past the caches even for small fields, so the next reader must fetch them back from memory. Small fields should keep these results cached, large fields should behave as now, and blurred values must not change.

Today `past` is true whenever a row is measured and its destination is the field's own row. The results then go to `scratch.results` first, and WriteRun moves them into the field with its whole cache lines written past the caches. Its comment gives the reason: ordinary stores would first fetch every line of a row that was never read. That reasoning counts only the cost of the write. The field is read again soon afterwards, typically by the columns stage, and lines written past the caches then have to come back from memory. For a field small enough to stay cached between the two stages, this is a poor trade.

The deciding factor is the size of the whole field, not the length of one row, because the next stage starts only after every row block is finished. I therefore add a test on width times height to the condition for `past`. Putting the test inside WriteRun would also work, but a small field would still pay for the detour through `scratch.results` and a copy. With `past` false, `results` is simply `out`, so the sums land in the row directly.

I set the limit at 2^18 floats, which is 1 MiB, as a conservative estimate of what a core's own caches hold. It is a tuning value and should be checked with a benchmark. A 256 by 256 field has 65536 elements: its measured rows go past the caches now and will be written ordinarily. A 1920 by 1080 field has 2073600 elements and keeps the present path. The product is computed in 64 bits, so large dimensions cannot overflow it.

Only the route of the stores changes, so the blurred values should stay bit for bit the same. A test should compare a filled blur with the plain reference on both sides of the limit, for example 512 by 511, which is just below it, and 512 by 512, which meets it exactly and still goes past the caches.

@@ -31,6 +31,18 @@
             outs[k][i] = scratch.tile[k];
         }
     }
+}
+
+// Elements from which on a field counts as too large for the caches to keep
+// until it is read again: 1 MiB of floats, about what a core has to itself.
+constexpr std::int64_t kMinPastFloats = 1 << 18;
+
+// Whether a field's measured rows are worth writing past the caches. A
+// smaller field is still cached when the next pass reads it; written past
+// the caches, it would have to come back from memory, which costs more than
+// the fetches WriteRun saves.
+bool OutgrowsCaches(const WorldView<float>& field) noexcept {
+    return static_cast<std::int64_t>(field.width) * field.height >= kMinPastFloats;
 }
 
 // values[begin .. end - 1] into row[begin .. end - 1]. The whole cache lines
@@ -140,8 +152,10 @@
             const std::int32_t terms =
                 TapList(interiorBegin, count, stage, scratch.weights, scratch.sources,
                         [row](std::int32_t position) { return row + position; });
-            // A measured row going back into the field: see WriteRun.
-            const bool past = measured && out == fieldRow;
+            // A measured row going back into a field too large for the
+            // caches: see WriteRun. In a smaller field the sums go straight
+            // into the row.
+            const bool past = measured && out == fieldRow && OutgrowsCaches(field);
             float* const results = past ? scratch.results : out;
             // The field's next row, unless the rows are measured: read
             // next, by this group or by the next walk of rows.
